The meshes scene test checks the lit crate, normal map, red tint, panel, water, golden picture and pick in one long case, so a failure does not show by name which part broke. Split it into separately named cases for the crates, the panel and water, the golden and the pick. A probed point that falls outside the picture should fail with a clear message instead of reading some other pixel. The pick case should also check that the observer is told once, that a drawn crate which is no target is not found, and that a removed target is no longer found.

The first case, `LightNormalMapTintPanelWaterAndPick`, makes one session and then works through the lit crate, the normal map, the tint, the panel, the water, the golden and the pick. Its name already lists six subjects and still omits the golden. If the water's colour goes wrong, the test report names the whole scene, and a reader has to go through the messages to learn which part is at fault. I want the case names to carry that information.

The reason for the single case is its preamble. Each case declares its pixels, calls `Run`, skips on a null session, asserts the picture's size and declares its coordinates. The side-camera case repeats the same steps with another scene name. Splitting the long case by copying that preamble would add more repeated set-up than checks. The set-up therefore belongs in the fixture, where each case finds a drawn scene ready.

I move it into `SetUp`, with the session and the pixels as fixture members. GoogleTest does not run the body of a case whose `SetUp` skipped or failed fatally, so the bodies need no guard of their own. The fixture receives its scene name through a constructor that defaults to `meshes`, and a small derived fixture passes `meshes_side`. The alternative is a start helper called at the top of each body, but a skip inside a helper returns only from that helper, so every body would still have to test for it.

The skip deserves some care. Today any null session leads to the message "no GL context on this machine", whatever the cause. `Run` probably records a failure itself when the scene cannot be built for another reason, so I skip only when the session is null and `HasFailure()` is false. Otherwise a fatal assertion on the session stops the case. A machine without a GL context still skips as before, and a broken scene no longer also claims that the context is missing.

Lifetime is the second thing that moving the session changes. At present the session is a local of the test body, so it is destroyed before `TearDown` calls `SetMeshLoader(nullptr)`. As a fixture member it would live until the fixture's destructor, which runs after `TearDown`. I therefore reset the session in `TearDown` first and clear the loader afterwards, which keeps today's order. `TearDown` also runs after a skip in `SetUp`, and resetting a null pointer does no harm.

The probes have a weakness of their own. `At` returns `pixels[size_t(y * kMeshesSize + x)]` without looking at the coordinates. These come from projecting a scene point through the camera, and nothing keeps the result between 0 and 127. If someone moves the camera or a crate, a probe can quietly land on the wrong pixel, or outside the vector altogether.

Take a point whose clip coordinates are 1.04 in x and 0.84 in y. The projection gives x = 130 and y = 10, which lies to the right of a picture 128 pixels wide. Under the present lines `At` reads index 10 * 128 + 130 = 1410, which is column 2 of row 11, at the opposite edge. The check then compares an unrelated colour and may even pass. With y = 200 the index would exceed the 16384 pixels of the picture, and the read would be undefined behaviour.

Under the new lines the same point is refused. A helper takes the scene point, projects it, compares both coordinates with 0 and `kMeshesSize`, and adds a failure that gives the point and the pixel it falls on. It then returns 0, so the case goes on to its remaining checks. For a point inside the picture it returns the same pixel that `At` returns today, so the colour comparisons see the same values. It also removes the separate projection call before each colour probe.

I split the case along what a maintainer would look for. The three crates stay together, because light, normal map and tint are three ways of drawing the same kind of object. The panel and the water make the second case, the golden the third and the pick the fourth. The side camera keeps its own case under the derived fixture. The brightness margin of 40, the red limits and the expected colours all stay as they are.

The cost is that every case now starts its own session, so the main scene is built four times where it was built once. The picture is only 128 by 128, so I accept that. Sharing one session across the suite would be cheaper, but the pick case adds and removes pick targets on the graphics, and I prefer the cases not to depend on each other's order. The file's opening comment should mention that each test runs the scene anew.

The pick part checks less than it could. It compares the object it finds, but not the observer, and `OnUnderPointer` in `CMeshesPickObserver` has an empty body, so a pick that never told its observer would pass. `CGraphics` documents that each result's observer is told. I let the observer count its calls and expect exactly 1 after the pick that finds the lit crate, together with the right observer in the result.

The only miss tested today is a point 2 units above the lit crate, where no target stands. That does not show that the pick ignores objects which are drawn but not registered. I add a pick at the front of the normal-map crate, at the same point the colour probe reads. Only the lit crate has been added as a target, so the result must be empty. After both misses the count must still be 1.

Finally, the present case calls `Remove3dPickTarget` as its last statement and never looks at the effect. I keep the pixel of the lit crate's centre in `x` and `y`, use separate coordinates for the misses, and pick at that first pixel again after the removal. The first pick there returns one target and the last must return none, with the count still at 1. If removal did nothing, the last pick would find the crate again and raise the count to 2, so both checks would fail.

The pick points deliberately do not go through the bounds check. The point above the crate is there only to miss, and whether it lies inside the picture depends on the camera, so a bounds failure there would add a demand that the present test does not make. The bounds check belongs to reading pixels. The existing checks all remain, and the new ones rest on behaviour that the graphics header documents.

@@ -2,7 +2,7 @@
 // (its top brighter than a side), the normal map shown by the effect's other
 // technique, the red tint, the panel's picture at its centre from two camera
 // directions, the water's texture, the pick of the lit crate, and the
-// picture against its golden.
+// picture against its golden. Each test runs the scene anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +31,29 @@
 
 class CMeshesPickObserver : public CPickObserver {
 public:
-    void OnUnderPointer() override {}
+    void OnUnderPointer() override { ++timesFound; }
     bool IsShown() const override { return true; }
+
+    int32_t timesFound = 0;
 };
 
 class MeshesSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-    void TearDown() override { SetMeshLoader(nullptr); }
+    MeshesSceneTest() : MeshesSceneTest("meshes") {}
+    explicit MeshesSceneTest(const char* scene) : m_scene(scene) {}
+
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        m_session = Run(m_scene, m_pixels);
+        if (!m_session && !HasFailure()) GTEST_SKIP() << "no GL context on this machine";
+        ASSERT_TRUE(m_session != nullptr);
+        ASSERT_EQ(m_pixels.size(), size_t(kMeshesSize * kMeshesSize));
+    }
+    // The session goes before the mesh loader it was started with.
+    void TearDown() override {
+        m_session.reset();
+        SetMeshLoader(nullptr);
+    }
 
     // Three frames of the scene (the panel has turned by the second); the
     // last one's pixels. Skips where this machine makes no GL context.
@@ -69,8 +84,17 @@
         x = int32_t((clip.x * 0.5f + 0.5f) * float(kMeshesSize));
         y = int32_t((0.5f - clip.y * 0.5f) * float(kMeshesSize));
     }
-    static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
-        return pixels[size_t(y * kMeshesSize + x)];
+    // The picture's pixel at a point of the scene; a failure (and 0) when
+    // the point falls outside the picture.
+    uint32_t ColourAt(const SVector3& point) {
+        int32_t x = 0, y = 0;
+        PixelOf(*m_session, point, x, y);
+        if (x < 0 || x >= kMeshesSize || y < 0 || y >= kMeshesSize) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z << ") falls on pixel " << x
+                          << ", " << y << ", outside the picture";
+            return 0;
+        }
+        return m_pixels[size_t(y * kMeshesSize + x)];
     }
     static double Brightness(uint32_t argb) {
         return double(Channel(argb, 0) + Channel(argb, 1) + Channel(argb, 2)) / 3.0;
@@ -80,56 +104,69 @@
             EXPECT_NEAR(double(Channel(argb, channel)), double(Channel(rgb, channel)), 8.0)
                 << what << " channel " << channel << " of " << std::hex << argb;
     }
+
+    const std::string m_scene;
+    std::unique_ptr<CDemoSession> m_session;
+    std::vector<uint32_t> m_pixels;
 };
 
-TEST_F(MeshesSceneTest, LightNormalMapTintPanelWaterAndPick) {
-    std::vector<uint32_t> pixels;
-    std::unique_ptr<CDemoSession> session = Run("meshes", pixels);
-    if (!session) GTEST_SKIP() << "no GL context on this machine";
-    ASSERT_EQ(pixels.size(), size_t(kMeshesSize * kMeshesSize));
-    int32_t x = 0, y = 0, x2 = 0, y2 = 0;
+TEST_F(MeshesSceneTest, TheCratesShowLightNormalMapAndTint) {
     // The lit crate: its top straight under the light, its front side only in the ambient light.
-    PixelOf(*session, kMeshesLitCrate + SVector3{0.0f, 0.5f, 0.0f}, x, y);
-    PixelOf(*session, kMeshesLitCrate + SVector3{0.0f, 0.0f, -0.5f}, x2, y2);
-    EXPECT_GT(Brightness(At(pixels, x, y)), Brightness(At(pixels, x2, y2)) + 40.0);
+    const double top = Brightness(ColourAt(kMeshesLitCrate + SVector3{0.0f, 0.5f, 0.0f}));
+    const double front = Brightness(ColourAt(kMeshesLitCrate + SVector3{0.0f, 0.0f, -0.5f}));
+    EXPECT_GT(top, front + 40.0);
     // The normal map's colour, whatever the light.
-    PixelOf(*session, kMeshesNormalMapCrate + SVector3{0.0f, 0.0f, -0.5f}, x, y);
-    ExpectColour(At(pixels, x, y), kFlatNormal, "normal map");
+    ExpectColour(ColourAt(kMeshesNormalMapCrate + SVector3{0.0f, 0.0f, -0.5f}), kFlatNormal, "normal map");
     // Red alone through the tint.
-    PixelOf(*session, kMeshesRedCrate + SVector3{0.0f, 0.5f, 0.0f}, x, y);
-    const uint32_t red = At(pixels, x, y);
+    const uint32_t red = ColourAt(kMeshesRedCrate + SVector3{0.0f, 0.5f, 0.0f});
     EXPECT_GT(Channel(red, 0), 120u) << std::hex << red;
     EXPECT_LT(Channel(red, 1), 8u) << std::hex << red;
     EXPECT_LT(Channel(red, 2), 8u) << std::hex << red;
-    PixelOf(*session, kMeshesPanel, x, y);
-    ExpectColour(At(pixels, x, y), kPanelField, "panel");
-    PixelOf(*session, kMeshesWater + SVector3{-0.2f, 0.15f, 0.0f}, x, y);
-    ExpectColour(At(pixels, x, y), kWater, "water");
-    ExpectMatchesGolden(pixels, kMeshesSize, kMeshesSize, "meshes.png");
+}
 
-    // The pick: the lit crate (the scene's first object) under its centre, nothing beside it.
-    CGraphics& graphics = session->GetGraphics();
-    const auto& objects = session->GetWorld().GetScene().GetObjects();
+TEST_F(MeshesSceneTest, ThePanelAndTheWaterShowTheirTextures) {
+    ExpectColour(ColourAt(kMeshesPanel), kPanelField, "panel");
+    ExpectColour(ColourAt(kMeshesWater + SVector3{-0.2f, 0.15f, 0.0f}), kWater, "water");
+}
+
+TEST_F(MeshesSceneTest, ThePictureMatchesItsGolden) {
+    ExpectMatchesGolden(m_pixels, kMeshesSize, kMeshesSize, "meshes.png");
+}
+
+// The pick: the lit crate (the scene's first object) under its centre, nothing beside it.
+TEST_F(MeshesSceneTest, ThePickFindsTheLitCrateWhileItIsATarget) {
+    CGraphics& graphics = m_session->GetGraphics();
+    const auto& objects = m_session->GetWorld().GetScene().GetObjects();
     ASSERT_FALSE(objects.empty());
     CMeshesPickObserver observer;
     graphics.Add3dPickTarget(&observer, objects.front());
-    PixelOf(*session, kMeshesLitCrate, x, y);
+    int32_t x = 0, y = 0;
+    PixelOf(*m_session, kMeshesLitCrate, x, y);
     const std::vector<SPickTarget> found = graphics.GetObjectsAt(x, y);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].object, objects.front());
-    PixelOf(*session, kMeshesLitCrate + SVector3{0.0f, 2.0f, 0.0f}, x, y);
+    EXPECT_EQ(found[0].observer, &observer);
+    EXPECT_EQ(observer.timesFound, 1);
+    // The next crate is drawn but is no target; above the lit crate stands none either.
+    int32_t missX = 0, missY = 0;
+    PixelOf(*m_session, kMeshesNormalMapCrate + SVector3{0.0f, 0.0f, -0.5f}, missX, missY);
+    EXPECT_TRUE(graphics.GetObjectsAt(missX, missY).empty());
+    PixelOf(*m_session, kMeshesLitCrate + SVector3{0.0f, 2.0f, 0.0f}, missX, missY);
+    EXPECT_TRUE(graphics.GetObjectsAt(missX, missY).empty());
+    EXPECT_EQ(observer.timesFound, 1);
+    // Taken out of the targets, the crate is not found where it was.
+    graphics.Remove3dPickTarget(&observer, objects.front());
     EXPECT_TRUE(graphics.GetObjectsAt(x, y).empty());
-    graphics.Remove3dPickTarget(&observer, objects.front());
+    EXPECT_EQ(observer.timesFound, 1);
 }
 
-TEST_F(MeshesSceneTest, ThePanelFacesACameraFromTheSideToo) {
-    std::vector<uint32_t> pixels;
-    std::unique_ptr<CDemoSession> session = Run("meshes_side", pixels);
-    if (!session) GTEST_SKIP() << "no GL context on this machine";
-    ASSERT_EQ(pixels.size(), size_t(kMeshesSize * kMeshesSize));
-    int32_t x = 0, y = 0;
-    PixelOf(*session, kMeshesPanel, x, y);
-    ExpectColour(At(pixels, x, y), kPanelField, "panel from the side");
+class MeshesSceneSideTest : public MeshesSceneTest {
+protected:
+    MeshesSceneSideTest() : MeshesSceneTest("meshes_side") {}
+};
+
+TEST_F(MeshesSceneSideTest, ThePanelFacesACameraFromTheSideToo) {
+    ExpectColour(ColourAt(kMeshesPanel), kPanelField, "panel from the side");
 }
 
 }  // namespace
